The port comparison prints a single average round trip for termios and for Qt SerialPort. That average hides slow rounds, and it also includes rounds whose reply never arrives complete. A failed termios open goes unmentioned and still yields a round-trip figure.

For each backend, print the round trips on a line of their own: mean, median, 99th percentile and worst over the answered rounds, plus how many rounds had no complete reply. Say whether termios opened, and run no rounds on it if it did not. The backend choice rests on these numbers, so they must be trustworthy.

Both blocks take one `start` before the loop, run 300 rounds and divide the elapsed time by `rounds`. The only thing that survives is the mean. For a serial backend the tail matters as much as the centre, because a backend that is usually fast but sometimes stalls is a poor choice, and a mean over 300 rounds flattens exactly that.

The second problem is that no round is checked for an answer. The termios loop throws away the count that `line.Read` returns. The Qt loop stops either because `reply` holds a `'\r'` or because `waitForReadyRead(99)` gives up, and it does not record which. Suppose 299 rounds take 0.1 ms and one gets no reply and takes 99 ms. The present code prints about 0.430 ms, which describes none of the rounds. With the new code the mean, median and worst are all 0.100 ms, and the line says that 1 of 300 rounds had no complete reply.

The third problem is the termios open. The result of `line.Open` is ignored, while the Qt block keeps `opened` and prints it. The `SerialLine` contract says that a port that is not open delivers nothing and waits out the time-out. If the open fails, the loop therefore spends about 300 times 99 ms, nearly 30 seconds, and then reports a round trip of roughly 99 ms as if the backend were slow. The Qt block has the opposite flaw: its loop is skipped when `opened` is false, so dividing a tiny elapsed time by 300 prints 0.000 ms, which looks excellent unless the reader also notices the opened flag.

I time each round separately and collect the times in a small class, `RoundTrips`, that both blocks use. Keeping the arithmetic and the wording in one place matters here, since two copies could drift apart and the comparison would then be between formulas instead of backends. Tracking a running minimum and maximum would need no storage, but it cannot give a median or a percentile, and 300 doubles cost nothing. The mean stays in the output because it is the figure the program already gives.

A round counts as complete when its bytes contain `'\r'`, the byte both loops already stop on. For termios I search the bytes that `Read` reports, not the whole 32-byte buffer, because the rest of `b` is uninitialised. A non-zero count is not a sufficient test, since `Read` may also return after a 3 ms quiet pause with only part of a reply. A reply that filled all 32 bytes without a CR would count as incomplete too, but the reply to this request is probably much shorter. In both blocks the clock starts just before the write, so the span still covers the request and its reply.

For the percentiles I sort the times and use the nearest rank, so each printed value is a time that really occurred. With 300 answered rounds the median is the 150th value and the 99th percentile is the 297th. If 290 rounds take 0.1 ms and ten take 1.0 ms, the present code prints 0.130 ms. The new line keeps that mean and adds a median of 0.100 and a 99th percentile and worst of 1.000, which shows the stalls. Passing 100 to the same formula gives the last element, so the worst value needs no separate code, and a single answered round yields index 0 throughout.

With no answered rounds there is nothing to index or divide by, so `Print` handles that case first and says that no complete reply came in so many rounds. When a port does not open, the loop does not run and the line says 0 rounds, which is no longer mistakable for a fast result. The next line then shows opened 0 for either backend.

The output changes shape: each backend now prints two lines, with the round trips first and the opened flag and the silent wait after them. I leave the silent measurements as they are, along with the DTR texts and the exit status of 0, because an incomplete round is a finding to report and not a failure of the program. Anything that reads the old single line by position would need adapting, and that still has to be checked, although the output is probably only read by eye.

A check of this should pin down the cases where the figures could go wrong: no answered round, exactly one, all 300 answered, and a mixture in which the unanswered round changes the count but not the times. `std::max` is already used here, and `std::sort` and `std::find` join it, so I include `<algorithm>` directly, together with `<numeric>` and `<vector>`.

@@ -2,9 +2,12 @@
 // a pseudo-terminal served by the unpaced simulator. Round-trip latency of a short read,
 // how exactly a silent read keeps a 99 ms time-out, and what fails on a pty.
 #include <QSerialPort>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "link/PosixSerialLine.h"
 #include "sim/PtyServer.h"
@@ -17,6 +20,37 @@
 double MsSince(Steady::time_point t) {
   return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
+
+// The round trips of one backend. A round whose reply lacks its '\r' is only counted: its
+// time shows a read giving up, not the speed of the backend.
+class RoundTrips {
+public:
+  void Add(double ms, bool complete) {
+    if (complete) ms_.push_back(ms);
+    else ++incomplete_;
+  }
+  void Print(const char* backend) {
+    if (ms_.empty()) {
+      std::printf("%s: no complete reply in %zu rounds\n", backend, incomplete_);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    // Nearest rank: the smallest measured time that this share of the rounds kept within.
+    const auto within = [this](std::size_t percent) {
+      return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    };
+    const double mean =
+        std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    std::printf("%s: round trip mean %.3f, median %.3f, 99th percentile %.3f, worst %.3f ms; "
+                "%zu of %zu rounds without a complete reply\n",
+                backend, mean, within(50), within(99), within(100), incomplete_,
+                ms_.size() + incomplete_);
+  }
+
+private:
+  std::vector<double> ms_;
+  std::size_t incomplete_ = 0;
+};
 }  // namespace
 
 int main() {
@@ -30,14 +64,17 @@
   const int rounds = 300;
   {
     adccal::PosixSerialLine line;
-    line.Open(server.DevicePath(), 38400);
-    auto start = Steady::now();
-    for (int i = 0; i < rounds; ++i) {
+    const bool opened = line.Open(server.DevicePath(), 38400);
+    RoundTrips trips;
+    Steady::time_point start;
+    for (int i = 0; opened && i < rounds; ++i) {
+      start = Steady::now();
       line.Write(reinterpret_cast<const std::uint8_t*>(Frame.data()), Frame.size(), 100);
       std::uint8_t b[32];
-      line.Read(b, 32, {.timeoutMs = 99, .quietMs = 3, .end = '\r'});
+      const std::size_t size = line.Read(b, 32, {.timeoutMs = 99, .quietMs = 3, .end = '\r'});
+      const double ms = MsSince(start);
+      trips.Add(ms, std::find(b, b + size, '\r') != b + size);
     }
-    const double rtt = MsSince(start) / rounds;
     std::uint8_t b[32];
     double worst = 0;
     // No request is sent here, so each read gets no data and runs to its 99 ms time-out; the
@@ -47,9 +84,10 @@
       line.Read(b, 32, {.timeoutMs = 99, .quietMs = 3});
       worst = std::max(worst, MsSince(start) - 99);
     }
+    trips.Print("termios");
     // The DTR/RTS verdict is fixed text, not measured by this block.
-    std::printf("termios: round trip %.3f ms; silent 99 ms read late by at most %.2f ms; "
-                "DTR/RTS on a pty: ignored (ENOTTY)\n", rtt, worst);
+    std::printf("termios: opened %d; silent 99 ms read late by at most %.2f ms; "
+                "DTR/RTS on a pty: ignored (ENOTTY)\n", opened, worst);
   }
   {
     QSerialPort port;
@@ -61,23 +99,27 @@
     // Taken before clearError, which would otherwise erase the DTR failure the report shows.
     const auto dtrError = port.error();
     port.clearError();
-    auto start = Steady::now();
+    RoundTrips trips;
+    Steady::time_point start;
     for (int i = 0; opened && i < rounds; ++i) {
+      start = Steady::now();
       port.write(Frame.data(), static_cast<qint64>(Frame.size()));
       port.waitForBytesWritten(100);
       QByteArray reply;
       while (!reply.contains('\r') && port.waitForReadyRead(99)) reply += port.readAll();
+      const double ms = MsSince(start);
+      trips.Add(ms, reply.contains('\r'));
     }
-    const double rtt = MsSince(start) / rounds;
     double worst = 0;
     for (int i = 0; i < 5; ++i) {
       start = Steady::now();
       port.waitForReadyRead(99);
       worst = std::max(worst, MsSince(start) - 99);
     }
-    std::printf("Qt SerialPort: opened %d; round trip %.3f ms; silent 99 ms wait late by at "
+    trips.Print("Qt SerialPort");
+    std::printf("Qt SerialPort: opened %d; silent 99 ms wait late by at "
                 "most %.2f ms; setDataTerminalReady %d (error %d)\n",
-                opened, rtt, worst, dtr, static_cast<int>(dtrError));
+                opened, worst, dtr, static_cast<int>(dtrError));
   }
   server.Stop();
   return 0;
